On Windows, putting a piece or joined file in place fails the moment another program has the existing file of that name open. Virus scanners and search indexers open files for a fraction of a second, so a run can fail over something that is gone before the user reads the message. `StagedFile::Open` and `StagedFile::Commit` should tolerate such a short hold, for up to about half a second per call. A name still held after that must be refused with the error it gives today. Ctrl+C must not be kept waiting by the delay itself.

Both `Open` and `Commit` ask `RefusalOfName` once whether the final name can be taken, and any answer it gives goes straight to `fail`. That is right for a folder, a device or a file we may not write, because those do not change by themselves. It is harsh for a file that another program merely has open, because that answer describes one instant. A scanner that closes the file a tenth of a second later has still ended the run.

The rename in `Commit` has the same weakness in a second form. When `RenameTo` fails, the code marks the file for deletion again, lets go of `deferred`, looks at the name once more and fails with the look's answer or, if there is none, with the rename's own error. The existing comment says that Windows reports an open target as access denied. So if the other program closes the file between the rename and the look, the run fails with access denied over a name that is free by then.

What I want is a short, bounded wait inside both calls. I choose ten pauses of 50 ms, about half a second in total. That covers a program passing through, and it is still short for a user whose file really is open in an editor. `Commit` shares one allowance between its look and its rename, so the two stages together cannot pause more than ten times.

The wait must apply only where waiting can help. `CauseOfRefusal` already separates the cases: it exists so that another name of the file being split is reported as what it is, not as held by another program. Windows will not release such a name while the split reads its source, so pausing for it would be wasted time. I therefore decide on the cause it returns, not on the raw error code, and pause after a look only for `FileCause::sharingViolation`. Every other refusal from the look fails at once, as it does now.

The rename needs one wider rule. If the look after a failed rename finds no refusal, the rename's own access denied may come from a hold that has just ended, or from a reader that shares the file for writing, so that the look succeeds while the replacement does not. In that case access denied is worth a pause too. If the look itself reports access denied, for instance because the file is not ours to write, the refusal is final. Passing `!refusal` into the pause expresses exactly this difference.

Take a final name that a scanner holds for 120 ms when `Open` looks at it. Today the first look yields `ERROR_SHARING_VIOLATION`, which is 32, and the call fails immediately. With the wait, the looks fall at about 0, 50, 100 and 150 ms; the fourth finds the name free, and `Open` goes on with seven pauses unused. If the file is held for ten seconds instead, the eleventh look is the last, and the call fails with the same 32 about half a second later than today.

For the rename, suppose the look in `Commit` finds the name free, a program opens the file, `RenameTo` fails with `ERROR_ACCESS_DENIED`, which is 5, and the program closes it before the second look. Today that second look returns nothing and `Commit` fails with 5. With the wait, it pauses once and renames again, and the file goes into place. If 5 is a permanent answer, the same 5 is reported once the pauses are used up.

The delicate part is the deletion mark. While it is cleared and the file is not yet under its name, a kill would leave the temporary file behind, and `EndingDeferred` makes console events wait for that stretch. Sleeping in that state would both widen the window and hold up Ctrl+C. The present failure path already restores the mark and resets `deferred` before it looks again, so I put the pause after those steps. Each further attempt then takes a fresh deferral and clears the mark again. A run ended during a pause therefore has its temporary file removed by the system as usual.

I consider looping over the whole of `Commit` from its callers, but a failure there is an exception that the join and the joint commit of a set rely on, and each would need its own copy of the rule. Inside this file the wait sits beside the mark that it has to respect. I also prefer a count of pauses to a deadline read from a clock: the number of attempts is then fixed, however slow an individual look is.

Two consequences deserve attention. A second run over the same set, refused at once today, now takes up to half a second to be refused, and it proceeds if the first run releases its file within that time. That equals having started it slightly later, and the lock is still respected throughout. Also, code that commits several files together probably holds a deferral of its own around them; the pauses would then count towards it, which still has to be checked and is another reason to keep the allowance small.

The signatures stay as they are, and so do the errors reported when the wait does not help. The explanation at the top of the source needs a paragraph on the wait, since it describes which steps a console event has to wait for, and a reader should learn there that the pauses are not among them.

A test should hold an existing final name open without sharing from another thread, release it after about 100 ms, and expect `Open` to return true; the same hold placed before `Commit` should end with the new contents under the name. A hold that outlasts the wait should still give the sharing violation and leave the old file untouched. A folder under the final name should be refused without any pause, though I would check the error there and not the time, because timing assertions are fragile.

@@ -1,5 +1,6 @@
 #include "engine/StagedFile.h"
 
+#include "engine/FileCause.h"
 #include "engine/PieceNaming.h"
 #include "engine/TemporaryName.h"
 #include "engine/win32/FilesBeingRead.h"
@@ -9,6 +10,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 // The temporary file is created beside its final name with share mode 0 and DELETE access, marked
@@ -23,12 +25,58 @@
 // creating the file and marking it) a file would outlive the process under its temporary name. A
 // console event that ends the run waits for those steps; only a kill from outside can land in
 // them.
+//
+// A final name that another program has open is waited for briefly (HeldNameWait) before it is
+// refused. The file is marked during each pause and no console event is deferred for it, so a run
+// that ends while it waits leaves nothing behind.
 
 namespace quorvel {
 
 using win32::EndingDeferred;
 using win32::MarkForDeletion;
 using win32::RefusalOfName;
+
+namespace {
+
+// About half a second in all, for each Open and each Commit.
+constexpr int kHeldNamePauses = 10;
+constexpr DWORD kHeldNamePauseMs = 50;
+
+// The wait for a final name that another program has open for a moment, as virus scanners and
+// search indexers do. Other refusals are final at once, that of a name of the file being split
+// among them: it stays open as long as the split runs.
+class HeldNameWait {
+public:
+  explicit HeldNameWait(const std::wstring &windowsPath) : m_windowsPath(windowsPath) {}
+
+  // Why the name cannot be taken, if it still cannot when the wait is over.
+  std::optional<std::uint32_t> Refusal() {
+    auto refusal = RefusalOfName(m_windowsPath);
+    while (refusal && PauseAfter(*refusal, false))
+      refusal = RefusalOfName(m_windowsPath);
+    return refusal;
+  }
+
+  // Pauses and returns true when trying again may help after `error`; false without a pause when
+  // it cannot, or when the pauses are used up. `deniedMayPass` counts access denied as a hold.
+  bool PauseAfter(std::uint32_t error, bool deniedMayPass) {
+    if (m_pausesLeft == 0)
+      return false;
+    const FileCause cause = win32::CauseOfRefusal(error, m_windowsPath);
+    if (cause != FileCause::sharingViolation &&
+        !(deniedMayPass && cause == FileCause::accessDenied))
+      return false;
+    --m_pausesLeft;
+    ::Sleep(kHeldNamePauseMs);
+    return true;
+  }
+
+private:
+  const std::wstring &m_windowsPath;
+  int m_pausesLeft = kHeldNamePauses;
+};
+
+} // namespace
 
 StagedFile::~StagedFile() { Discard(); }
 
@@ -45,7 +93,8 @@
   };
   if (!win32::ToWindowsPath(m_strFinalPath, windowsPath))
     return fail(ERROR_INVALID_NAME);
-  if (const auto refusal = RefusalOfName(windowsPath))
+  HeldNameWait wait{windowsPath};
+  if (const auto refusal = wait.Refusal())
     return fail(*refusal);
 
   const std::string_view name = SourceNameOf(finalPath);
@@ -74,20 +123,29 @@
   if (!win32::ToWindowsPath(m_strFinalPath, windowsPath))
     fail(ERROR_INVALID_NAME);
   // Looked at again: a program may have taken the name since the file was opened.
-  if (const auto refusal = RefusalOfName(windowsPath))
+  HeldNameWait wait{windowsPath};
+  if (const auto refusal = wait.Refusal())
     fail(*refusal);
   const HANDLE handle = m_contents.Descriptor();
-  std::optional<EndingDeferred> deferred{std::in_place};
-  if (!MarkForDeletion(handle, false))
-    fail(::GetLastError());
-  if (!win32::RenameTo(handle, windowsPath, true)) {
+  std::optional<EndingDeferred> deferred;
+  const auto clearMark = [&] {
+    deferred.emplace();
+    if (!MarkForDeletion(handle, false))
+      fail(::GetLastError());
+  };
+  clearMark();
+  while (!win32::RenameTo(handle, windowsPath, true)) {
     const DWORD renameError = ::GetLastError();
     MarkForDeletion(handle, true);
     deferred.reset();
     // Windows refuses to replace a file that is open with access denied; one taken between the
-    // look and the rename is reported as the look would have.
+    // look and the rename is reported as the look would have. When the look finds nothing, the
+    // file may have been closed just now, or be open to writers but not to a replacement.
     const auto refusal = RefusalOfName(windowsPath);
-    fail(refusal ? *refusal : renameError);
+    const DWORD code = refusal ? *refusal : renameError;
+    if (!wait.PauseAfter(code, !refusal))
+      fail(code);
+    clearMark();
   }
   m_committed = true;
   deferred.reset();
